A .strings file is a property-list dictionary in the old style, but the parser takes only one spelling of it. A table enclosed in braces is rejected at the opening brace, and so is a string in single quotes, though both are ordinary in that style. One such character costs the bundle the whole table.

Accept braces around the whole table, and single quotes wherever double quotes work, with the same escapes. A brace left open should be reported at the line where it opens, and text after the closing brace at its own line. Tables that parse today must give the same result.

The grammar in `parse` is a flat loop. It skips blanks, stops successfully at the end of the text, and otherwise expects an entry that begins with a token. `token` knows two shapes: a string that opens with a double quote, and a run of characters that `isWordChar` accepts. Anything else yields an empty word, and an empty word is a failure at the current line.

An opening brace is neither a double quote nor a word character, and the same holds for a single quote. Both therefore end in `out.empty() ? fail(start) : true` with an empty `out`. The parser does not misread such files; it has no rule for them, and since one bad entry rejects the whole table, the first such character is enough to lose everything.

Take a table of three lines: an opening brace, then `'Quit' = 'Beenden';`, then a closing brace. Today the loop reaches `token(key)` on line 1, finds no word characters and fails with `errorLine` 1. With the new lines, `parse` steps over the brace, `entry` reads `Quit` and `Beenden` through `quoted`, the loop meets the closing brace, and the table holds one pair.

I start with the quotes, because that part is local. The present `token` compares with a literal double quote twice: once to choose the shape, and once as the condition that ends the loop. Merely letting a single quote past the first comparison would be wrong, because the string would then run on to the next double quote. The closing character has to be the one that opened the string.

So I split `token` into `word`, `quoted` and a small function that chooses between them. `quoted` takes its delimiter from the text and compares against that variable in the loop. Everything between the loop head and the closing quote stays as it is, so the escapes work the same way in both kinds of string. A useful consequence is that the other quote needs no backslash: `"Don't"` keeps its meaning, and `'Say "hi"'` becomes possible.

The split also has to keep the line numbers. The old `token` records `start` before doing anything, and `quoted` still does so, because a quoted string may span lines. `word` can use `line` directly, since no word character is a newline and the count cannot have moved. `out.clear()` moves into the choosing function, which both `key` and `value` still go through.

For the braces, I first considered treating `{` and `}` as blanks in the skipping code. That would be very short, but it would accept braces anywhere, for example between a key and its equals sign, and an unbalanced brace would go unnoticed. A brace here has one meaning, which is that it encloses the whole table, so it belongs in the grammar.

The other direction would be a full reader for old-style property lists, with nested dictionaries, arrays and data. The result type rules that out: `StringsTable` is a map from `std::u16string` to `std::u16string`, so a nested value has nowhere to go. A brace in the place of a value still reaches `token`, matches neither shape, and is refused at its line, which is the right answer for this format.

With two possible ends for the loop, `parse` would become hard to read if it also kept the body of an entry. I therefore move that body into `entry`, which handles one key, its optional value and its semicolon. `parse` is then left with the frame: an optional opening brace, entries, and the matching end. Without a brace, the end of the text is still success. With one, the end of the text is a failure at `braceLine`, because by then `line` has moved on to the last line, which says nothing about where the fault is.

Moving the body lets me tidy one awkward condition. Today, `skipSpace`, `atEnd`, `token` and `skipSpace` share one `if`, and its return statement inspects `errorLine` to find out which of them stopped it. In `entry`, the end of the text after the equals sign has its own check, which fails at `entryLine`, and the other failures are passed up with the line they have noted. The reported lines are the same as before.

After the closing brace, only blanks and comments may follow. If I returned success at the brace, a second table or a stray entry below it would be dropped without a word, and a translator would see missing texts with no message. So `parse` skips blanks once more and fails at the current line unless the text has ended. The semicolon also stays required before a closing brace, because the present code requires it after the last entry and I see no reason for a different rule inside braces.

Some inputs change only in the line they report. Take a table with a brace on line 1, `"Open" = "Öffnen";` on line 2 and `"Save" "Sichern";` on line 3. Today the report is line 1, the brace. With the new lines, the brace is accepted, `entry` reads `Save`, finds a quote where the equals sign should be, and fails at line 3, which is the real mistake. A closing brace with no opening one still goes to `token` and fails at its own line, as it does today.

Callers need no change. `CFBundle.cpp`, the fuzz target and the property-list test all call `parseStringsTable` with the bytes and a pointer for the line, and neither the signature nor the meaning of the result moves. For an unbraced table, `parse` skips blanks once before the loop and again at its start. The second call finds nothing left to skip, so it has no effect on the cursor or the line count.

A test should pin down the accepted forms first: a braced table with comments before and after the braces, an empty pair of braces giving an empty table, single-quoted keys and values, each kind of quote inside the other, and `\'` inside single quotes. Then the refusals with their lines: an unclosed brace at the line where it opened, text after the closing brace, a missing semicolon before it, and a string opened with one kind of quote and closed with the other. An unbraced table that ends after an equals sign should also be checked, since that is the condition whose form I change.

@@ -1,5 +1,7 @@
 // The old-style strings-table format of .strings files: "key" = "value"; entries with C
-// comments, in UTF-8 or in UTF-16 with a byte-order mark. libplist does not read this format.
+// comments, in UTF-8 or in UTF-16 with a byte-order mark. As in any old-style property list, a
+// string may stand in single quotes instead, and braces may enclose the table as a whole.
+// libplist does not read this format.
 #include "CFObjects.h"
 
 namespace hx::cf {
@@ -9,7 +11,8 @@
 // that stopped it. parseStringsTable first has decodeTable make UTF-16 of the bytes, then runs
 // Parser over that text with a single cursor, pos, and a line count kept in step with it. The
 // parsing methods return false on failure after noting the line in errorLine, and callers pass the
-// false straight up. One bad entry rejects the whole table.
+// false straight up. One bad entry rejects the whole table, and so does an opening brace without
+// its closing one.
 struct Parser {
     const std::u16string &text;
     size_t pos = 0;
@@ -69,6 +72,8 @@
                c == u'.' || c == u'$' || c == u':' || c == u'/' || c == u'-';
     }
 
+    static bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
     static int hexValue(char16_t c)
     {
         if (c >= u'0' && c <= u'9')
@@ -80,20 +85,24 @@
         return -1;
     }
 
-    // A quoted string with its escapes, or an unquoted word.
-    bool token(std::u16string &out)
-    {
-        out.clear();
+    // An unquoted word, appended to out, which the caller has emptied.
+    bool word(std::u16string &out)
+    {
+        // No word character is a newline, so pos can move without advance.
+        while (!atEnd() && isWordChar(peek()))
+            out += text[pos++];
+        // An empty unquoted word is an error, while the quoted "" is a valid empty string.
+        return out.empty() ? fail(line) : true;
+    }
+
+    // A quoted string with its escapes, appended to out. Call only when at a quote.
+    bool quoted(std::u16string &out)
+    {
         int start = line;
-        if (peek() != u'"') {
-            // No word character is a newline, so pos can move without advance.
-            while (!atEnd() && isWordChar(peek()))
-                out += text[pos++];
-            // An empty unquoted word is an error, while the quoted "" is a valid empty string.
-            return out.empty() ? fail(start) : true;
-        }
-        ++pos;
-        while (!atEnd() && peek() != u'"') {
+        // Only the quote that opened the string closes it, so the other kind needs no backslash:
+        // "Don't" and 'Say "hi"' are both whole strings.
+        char16_t quote = text[pos++];
+        while (!atEnd() && peek() != quote) {
             char16_t c = peek();
             if (c != u'\\') {
                 out += c;
@@ -152,36 +161,72 @@
         return true;
     }
 
+    // A key or a value: a string in either kind of quotes, or an unquoted word.
+    bool token(std::u16string &out)
+    {
+        out.clear();
+        return isQuote(peek()) ? quoted(out) : word(out);
+    }
+
+    // One entry, from the start of its key to its semicolon.
+    bool entry(StringsTable &table)
+    {
+        std::u16string key, value;
+        int entryLine = line;
+        if (!token(key) || !skipSpace())
+            return false;
+        // A key with no value stands for itself: "Yes"; maps Yes to Yes.
+        if (peek() == u';') {
+            ++pos;
+            table[key] = key;
+            return true;
+        }
+        if (peek() != u'=')
+            return fail(line);
+        ++pos;
+        if (!skipSpace())
+            return false;
+        // When the text runs out after the equals sign, the line where the entry began says more
+        // than the last line of the text.
+        if (atEnd())
+            return fail(entryLine);
+        if (!token(value) || !skipSpace())
+            return false;
+        // The semicolon is required after the last entry too, with or without a closing brace.
+        if (peek() != u';')
+            return fail(line);
+        ++pos;
+        table[key] = value;
+        return true;
+    }
+
+    // The whole text: entries up to its end, or entries in one pair of braces with only blanks and
+    // comments around it.
     bool parse(StringsTable &table)
     {
-        std::u16string key, value;
+        if (!skipSpace())
+            return false;
+        // Kept for an open brace, which is noticed only at the end of the text.
+        int braceLine = line;
+        bool braced = peek() == u'{';
+        if (braced)
+            ++pos;
         for (;;) {
             if (!skipSpace())
                 return false;
             if (atEnd())
-                return true;
-            int entryLine = line;
-            if (!token(key) || !skipSpace())
+                return braced ? fail(braceLine) : true;
+            // Without an opening brace, a closing one goes to entry, which refuses it.
+            if (braced && peek() == u'}')
+                break;
+            if (!entry(table))
                 return false;
-            // A key with no value stands for itself: "Yes"; maps Yes to Yes.
-            if (peek() == u';') {
-                ++pos;
-                table[key] = key;
-                continue;
-            }
-            if (peek() != u'=')
-                return fail(line);
-            ++pos;
-            // Running out of text after the equals sign sets no errorLine, so the line where the
-            // entry began is reported; the other failures have set their own.
-            if (!skipSpace() || atEnd() || !token(value) || !skipSpace())
-                return errorLine ? false : fail(entryLine);
-            // The semicolon is required after the last entry too.
-            if (peek() != u';')
-                return fail(line);
-            ++pos;
-            table[key] = value;
-        }
+        }
+        ++pos;
+        // Anything more would be lost without a message, so it is an error.
+        if (!skipSpace())
+            return false;
+        return atEnd() ? true : fail(line);
     }
 };
 
